A slip in the hand-written entity name tables is accepted silently. If a name is left out, later names decode to the wrong character; a name entered twice replaces the earlier meaning; a name the decoder cannot read in full is never found; and an entry without a usable code point decodes to U+FFFD. Such mistakes should stop the build, with a message saying which table is wrong and what is wrong with it. The build should also fail when the accented Latin-1 capitals and small letters no longer line up. Decoding results for the present tables must stay exactly as they are.

The name tables carry more meaning than they show. Latin1Names is declared as being in code point order, so the position of a name decides which character it stands for. GreekNames works the same way, with code points counted from 0x391 for capitals and 0x3B1 for small letters. OtherNames pairs each name with an explicit code point. Nothing in these lines tells a correct table from a damaged one, so a typing slip ends up as wrong text in a decoded page.

The explicit array sizes look like protection, but they work in one direction only. With `Latin1Names[96]`, a 97th name is a compile error, while a missing name is legal: C++ fills the rest of the array with null pointers. If somebody loses `u"yen"` while reformatting the first row, `u"sect"` moves from position 7 to position 6. Since the names start at U+00A0, `&sect;` then gives U+00A6, the broken bar, instead of U+00A7. The code still compiles.

Repetition is just as quiet. The entries of OtherNames go into the hash with `Names.insert`, which replaces the value of a key that is already there. Suppose somebody adds `{u"deg", U'\u2218'}` for the ring operator. Latin1Names already has `u"deg"` at position 16, meaning U+00B0. `20&deg;` would then decode with U+2218, and whichever insertion runs last decides the meaning.

Two further slips concern a single entry. DecodeHtmlEntities reads at most 32 ASCII letters and digits as a name, so an entry with a hyphen, a stray space or a longer name can never match. An entry whose code point is forgotten gets 0, because Named is an aggregate, and AppendCodePoint turns 0 into U+FFFD. In both cases the table looks complete while the reference does not decode as intended.

All of this is known before the program runs, because the tables are constexpr. I therefore want the compiler to do the checking through static_assert. An assertion inside BuildNames would fire only when some page first needs a named reference, and probably only in a debug build. A recoverable runtime error makes little sense either, since a user with a damaged table can do nothing about it. The callers take the decoded text of tags and attributes directly as a QString, so there is no place for such an error to go.

For the sizes, I let the initialisers determine the length of Latin1Names and GreekNames and compare std::size with 96 and 25. A missing name then gives 95 or 24 and a message naming the table, instead of a trailing null pointer. This needs `<iterator>`. A surplus name is still refused, now by the same message.

The other checks return the position of the first faulty entry, or -1 when there is none. A static_assert message has to be a string literal in this version of the language, so it cannot contain the offending name. Comparing a position with -1 is the next best thing, because recent compilers tend to print both sides of a failed comparison. In the `deg` example, CountName returns 2, FirstRepeated returns 16 for Latin1Names, and the build stops.

The rule for a readable name has to be the rule the decoder uses, otherwise the two would drift apart. IsAsciiAlnum therefore becomes constexpr and moves ahead of the checks, and the bare 32 in the scanning loop becomes MaxNameLength, which IsReadable uses as well. The boundary agrees on both sides: a name of exactly 32 characters is accepted by the check and read in full by the loop, while one of 33 is refused. The comment in the loop calls the limit the length of the longest known name, which is not how the number is used, so I correct it.

The same reasoning applies to code points. I take the replacement rules out of AppendCodePoint into a constexpr MeantCodePoint, and AppendCodePoint calls it. The check then asks whether each code in OtherNames comes back unchanged. That covers 0, surrogates and values beyond U+10FFFF. It also covers a code such as 0x96, which the Windows-1252 table turns into U+2013. Numeric references keep their results, because the conditions and their order are the same: 150 still becomes U+2013, and 0x81, where that table holds 0, still stays as it is.

Greek needs two special cases. U+03A2 is no letter, so GreekNames must hold a null pointer at position 17 and a real name everywhere else; FirstUnreadable takes that gap as an argument and rejects a name there. Each Greek entry also yields a second key starting in lower case, so CountName counts both forms. This has a useful side effect: a Greek entry wrongly written as `alpha` matches its own capital form and its own small form, gives 2, and is reported.

The final sigma is currently inserted by hand in BuildNames, outside any table, so a check over the tables would miss it. I move `sigmaf` into OtherNames with the same U+03C2. The key and value in the hash are unchanged, and the name is now covered by the checks for readability, repetition and code point. With that string gone I also drop the using directive for Qt's string literals; I should confirm that no other literal in the file depends on it, though a leftover use would simply fail to compile.

Counting cannot notice two names that have changed places. For the accented letters the layout offers a cheap test: each capital stands 32 places before its small letter, and the two names differ only in case, including `AElig` with `aelig` and `THORN` with `thorn`. Two positions are exceptions, `times` against `divide` and `szlig` against `yuml`, and are skipped. A swap among the symbols in the first 32 positions, or among the Greek letters, would still pass. Finding that would take a second copy of the table, which is not worth having.

The cost falls on compilation only. The repetition check compares each name with all the others, some tens of thousands of comparisons over the three assertions together, most of which end at the first character. I use plain loops for SameName rather than a string class to keep the number of constant-evaluation steps low, and I split the check by table so that each assertion has its own budget. A null pointer outside the Greek gap is reported by FirstUnreadable, and may also make a later check non-constant, which is noise after a correct first message.

Tests cannot easily cover a build failure, so the assertions themselves are the test for damaged tables. What a runtime test should pin down is that the restructured parts still decode as before: `&sigmaf;` gives U+03C2, `&Sigma;` gives U+03A3, `&#150;` gives U+2013, and `&#0;` gives U+FFFD. A run of more than 32 letters after an ampersand should stay as written. It is also worth breaking each table once by hand and reading the message that appears.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 
-using namespace Qt::StringLiterals;
+#include <iterator>
 
 namespace {
 
@@ -16,7 +16,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The names of the characters U+00A0 to U+00FF, in code point order.
-constexpr const char16_t* Latin1Names[96] = {
+constexpr const char16_t* Latin1Names[] = {
     u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
     u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
     u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
@@ -32,7 +32,7 @@
 
 // The Greek capitals from U+0391 by name (U+03A2 is no letter); the small
 // letters from U+03B1 have the same names starting in lower case.
-constexpr const char16_t* GreekNames[25] = {
+constexpr const char16_t* GreekNames[] = {
     u"Alpha", u"Beta",   u"Gamma",   u"Delta", u"Epsilon", u"Zeta",    u"Eta",  u"Theta", u"Iota",
     u"Kappa", u"Lambda", u"Mu",      u"Nu",    u"Xi",      u"Omicron", u"Pi",   u"Rho",   nullptr,
     u"Sigma", u"Tau",    u"Upsilon", u"Phi",   u"Chi",     u"Psi",     u"Omega"};
@@ -71,7 +71,150 @@
     {u"diams", U'\u2666'},  {u"star", U'\u2606'},   {u"starf", U'\u2605'}, {u"check", U'\u2713'},
     {u"cross", U'\u2717'},  {u"sim", U'\u223C'},    {u"half", U'\u00BD'},  {u"thetasym", U'\u03D1'},
     {u"upsih", U'\u03D2'},  {u"piv", U'\u03D6'},
+    // The small letter at the gap in GreekNames is the final sigma, which has no capital.
+    {u"sigmaf", U'\u03C2'},
 };
+
+// The position in GreekNames that has no name, because U+03A2 is no letter.
+constexpr int GreekGap = 0x3A2 - 0x391;
+
+// The most characters DecodeHtmlEntities reads as a name.
+constexpr qsizetype MaxNameLength = 32;
+
+// Limited to ASCII, unlike QChar's own letter test, so an accented or non-Latin letter ends a
+// name.
+constexpr bool IsAsciiAlnum(QChar C) {
+    const char16_t U = C.unicode();
+    return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z');
+}
+
+// The code point a page means by a code. Code 150 is 0x96, position 22 in the Windows-1252
+// table, and becomes U+2013. A position holding 0 leaves the code as it is.
+constexpr char32_t MeantCodePoint(char32_t Code) {
+    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return 0xFFFD;
+    if (Code >= 0x80 && Code <= 0x9F && Cp1252High[Code - 0x80] != 0)
+        return Cp1252High[Code - 0x80];
+    return Code;
+}
+
+// From here to the assertions: checks of the name tables, run by the compiler. The lookup cannot
+// tell a slip in a table from an intended entry, so a slip has to stop the build.
+
+constexpr const char16_t* NameOf(const char16_t* Name) { return Name; }
+constexpr const char16_t* NameOf(const Named& N) { return N.Name; }
+
+// Whether DecodeHtmlEntities can read the name in full; any other would never be found.
+constexpr bool IsReadable(const char16_t* Name) {
+    if (!Name)
+        return false;
+    qsizetype Length = 0;
+    for (; Name[Length] != 0; ++Length) {
+        if (Length == MaxNameLength || !IsAsciiAlnum(Name[Length]))
+            return false;
+    }
+    return Length > 0;
+}
+
+constexpr char16_t AsciiLower(char16_t C) {
+    return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
+}
+
+constexpr bool SameName(const char16_t* A, const char16_t* B) {
+    while (*A != 0 && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr bool SameButCase(const char16_t* A, const char16_t* B) {
+    while (*A != 0 && AsciiLower(*A) == AsciiLower(*B)) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// How often the three tables give a name. A Greek entry gives two names, the second starting in
+// lower case.
+constexpr int CountName(const char16_t* Name) {
+    int Count = 0;
+    for (const char16_t* Other : Latin1Names)
+        Count += SameName(Name, Other) ? 1 : 0;
+    for (const char16_t* Other : GreekNames) {
+        if (!Other)
+            continue;
+        Count += SameName(Name, Other) ? 1 : 0;
+        Count += Name[0] == AsciiLower(Other[0]) && SameName(Name + 1, Other + 1) ? 1 : 0;
+    }
+    for (const Named& Other : OtherNames)
+        Count += SameName(Name, Other.Name) ? 1 : 0;
+    return Count;
+}
+
+// Each of these returns the position of the first faulty entry, or -1. Compilers that print the
+// two sides of a failed comparison thereby show where to look.
+
+// The entry at Gap must have no name, every other a readable one.
+template <typename Table> constexpr int FirstUnreadable(const Table& Entries, int Gap = -1) {
+    int I = 0;
+    for (const auto& Entry : Entries) {
+        const char16_t* Name = NameOf(Entry);
+        if (I == Gap ? Name != nullptr : !IsReadable(Name))
+            return I;
+        ++I;
+    }
+    return -1;
+}
+
+template <typename Table> constexpr int FirstRepeated(const Table& Entries) {
+    int I = 0;
+    for (const auto& Entry : Entries) {
+        const char16_t* Name = NameOf(Entry);
+        if (IsReadable(Name) && CountName(Name) != 1)
+            return I;
+        ++I;
+    }
+    return -1;
+}
+
+// The capitals from U+00C0 stand 32 places before their small letters. U+00D7 and U+00DF are no
+// capitals: "times" stands before "divide" there, and "szlig" before "yuml".
+template <typename Table> constexpr int FirstUnpaired(const Table& Entries) {
+    for (int I = 0xC0 - 0xA0; I < 0xE0 - 0xA0; ++I) {
+        if (I == 0xD7 - 0xA0 || I == 0xDF - 0xA0)
+            continue;
+        if (!SameButCase(Entries[I], Entries[I + 32]))
+            return I;
+    }
+    return -1;
+}
+
+// An entry is faulty when AppendCodePoint would write another character than the table says.
+template <typename Table> constexpr int FirstReplaced(const Table& Entries) {
+    int I = 0;
+    for (const Named& N : Entries) {
+        if (MeantCodePoint(N.Ch) != N.Ch)
+            return I;
+        ++I;
+    }
+    return -1;
+}
+
+static_assert(std::size(Latin1Names) == 96, "Latin1Names: needs one name each for U+00A0 to U+00FF");
+static_assert(std::size(GreekNames) == 25, "GreekNames: needs one entry each for U+0391 to U+03A9");
+static_assert(FirstUnreadable(Latin1Names) == -1, "Latin1Names: a name can never be looked up");
+static_assert(FirstUnreadable(GreekNames, GreekGap) == -1,
+              "GreekNames: a name can never be looked up, or the gap is not at U+03A2");
+static_assert(FirstUnreadable(OtherNames) == -1, "OtherNames: a name can never be looked up");
+static_assert(FirstRepeated(Latin1Names) == -1, "Latin1Names: a name is given more than once");
+static_assert(FirstRepeated(GreekNames) == -1,
+              "GreekNames: a name is given more than once or starts in lower case");
+static_assert(FirstRepeated(OtherNames) == -1, "OtherNames: a name is given more than once");
+static_assert(FirstUnpaired(Latin1Names) == -1,
+              "Latin1Names: a capital does not stand 32 places before its small letter");
+static_assert(FirstReplaced(OtherNames) == -1, "OtherNames: a code point is missing or unusable");
 
 // Joins the three tables into one lookup. Keys keep their case, which matters because "dagger" and
 // "Dagger", or "eacute" and "Eacute", are different characters.
@@ -90,9 +233,6 @@
         Names.insert(Name, char32_t(0x391 + I));
         Names.insert(Name.left(1).toLower() + Name.mid(1), char32_t(0x3B1 + I));
     }
-    // The small letter at the skipped position, U+03C2, is the final sigma, which has a name of
-    // its own and no capital.
-    Names.insert(u"sigmaf"_s, U'\u03C2');
     for (const Named& N : OtherNames)
         Names.insert(QString::fromUtf16(N.Name), N.Ch);
     return Names;
@@ -106,21 +246,9 @@
     return Names;
 }
 
-// Limited to ASCII, unlike QChar's own letter test, so an accented or non-Latin letter ends a
-// name.
-bool IsAsciiAlnum(QChar C) {
-    const char16_t U = C.unicode();
-    return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z');
-}
-
-// Both numeric and named references end here. Code 150 is 0x96, position 22 in the Windows-1252
-// table, and becomes U+2013. A position holding 0 leaves the code as it is.
+// Both numeric and named references end here.
 void AppendCodePoint(QString& Out, char32_t Code) {
-    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-        Code = 0xFFFD;
-    else if (Code >= 0x80 && Code <= 0x9F && Cp1252High[Code - 0x80] != 0)
-        Code = Cp1252High[Code - 0x80];
-    const char32_t One[1] = {Code};
+    const char32_t One[1] = {MeantCodePoint(Code)};
     // Going through UCS-4 lets Qt write a surrogate pair for a code point above U+FFFF, which one
     // QChar cannot hold.
     Out += QString::fromUcs4(One, 1);
@@ -197,9 +325,9 @@
             Out += u'&';
             continue;
         }
-        // A name is letters and digits, at most as long as the longest known.
+        // A name is letters and digits; the checks of the tables keep to the same limit.
         qsizetype End = I;
-        while (End < N && End - I < 32 && IsAsciiAlnum(Text[End]))
+        while (End < N && End - I < MaxNameLength && IsAsciiAlnum(Text[End]))
             ++End;
         // Without a name or its ";" nothing is looked up, so "AT&T" and "&;" stay as they are.
         if (End > I && End < N && Text[End] == u';') {
